The command list reads badly on narrow terminals. When a command's description covers several lines of the help text and the first one is too wide, its last words land alone on a short row and the next line starts afresh below them. The long help text already flows such lines together, and the command list should do the same. A paragraph line that begins with a decimal number such as "11.4 or later" should also flow on from the line before it, instead of being taken for a list item. Help lines that fit the terminal must print as they do now.

The command list and the long help text take different routes to the terminal. printCommandTable cuts its text into pieces. Text between the rows is collected into one piece with newlines inside and goes through printHelpText. Every table row, and every further line of a row's description, becomes a piece of its own with row set to true, and each of these goes straight to printHelpLine with the description column as the hang.

printHelpText is the function that knows about paragraphs. Its comment says that a line which the width breaks takes the lines that carry on its paragraph, so that no short row is left alone. printHelpLine is handed one line at a time, so it cannot know that the next piece continues the same sentence. That is the cause: the rows bypass the only place where lines are joined.

Take a list whose description column is 12, which is what an indent of two, the word "list-all" and two blanks give. A row for "add" reads "Add or remove components of installed" and its further line reads "products". The description is 37 columns wide, so the row takes 49. At 40 columns there is room for 28, so the row breaks after "of", "installed" stands alone below it, and "products" gets yet another row because it is a separate piece. Once the row flows as a paragraph, the second row reads "installed products" and the third is gone. At 80 columns the row fits, so both lines come out as they do today.

One way to solve this is a second joining loop in printCommandTable, over the pieces instead of over lines. That would copy the rules for blanks, for Chinese and Japanese text and for list items, and the two copies could drift apart. I prefer to let printHelpText lay out the rows too. The only thing it lacks is the hang: for ordinary text it asks hangingColumn, which works from one line alone, while the table already knows the common column. An extra parameter that defaults to 0 covers this, with 0 meaning that hangingColumn decides. The calls that pass three arguments therefore keep their meaning.

For that to work, consecutive row lines have to arrive as one text. The piece building already does this for the text between rows, so I make it symmetric: a line joins the last piece when both are of the same kind, and starts a new piece otherwise. The inRow flag then holds nothing that the last piece's row does not say, because it is true exactly after a row or one of its further lines and false after anything else. I drop it and test the last piece instead.

The danger in merging rows is that one command might swallow the next. carriesOnHelp requires the next line to stand exactly at hang. The column is the largest sum of indent, word length and two over all rows, so it lies to the right of every row's own indent. A line that begins a new command can therefore never stand at the column, while a further line is always rebuilt to start exactly there. The same function keeps its other refusals, so a description line that ends in a colon still does not pull in what follows it.

The second weakness sits in carriesOnHelp itself and matters more once descriptions depend on it. It skips leading digits and refuses the line when the next character is a closing parenthesis or a point. For "2. Choose a product" that is right. For "11.4 or later" it stops at the point after 11 and reports a list item, so a sentence that wraps just before a version number keeps its short row.

I want the narrowest rule that separates the two. Demanding a blank after the point would be simpler, but a Chinese or Japanese list may well write its text directly after "1.", and such items would then be merged. So a point counts as part of a number only when a digit follows it. "11.4 or later" now carries on, while "2. Choose", "1." followed directly by a word, and a bare "2." at the end of a line all remain list items. The parenthesis rule does not change. The price is that a numbered heading such as "2.1 Title" directly below a broken line at the same indent would be joined. I accept that, because a version number is far more likely in these texts, but the catalog is worth a look for such headings.

Lines that fit keep their bytes. printHelpText starts from the raw line and switches to the version with expanded tabs only when the display width exceeds the width. A row with a tab inside its description is thus still written as it stands when it fits. The newline between pieces is still written by the loop, and inside a piece it now comes from printHelpText.

Run.cpp passes the terminalWidth of the options to both printCommandList and printUsage, so both corrections reach the user without any change there. A test should lay the command list out at 80 and at 40 columns. It should check that a two-line description flows on at 40, that each command still begins its own row, and that nothing moves where every line fits. For the numbers, it should compare a continuation starting with "11.4" with an item starting with "2. ", both below a line that the width breaks.

@@ -166,7 +166,7 @@
 
 /// Whether next carries on the paragraph of the lines before it, which
 /// began with first and hang their further rows at hang: it stands at hang,
-/// is no list item ("1)", "* ", "- ") nor a table row, is not a further
+/// is no list item ("1)", "1." but not "1.5", "* ", "- ") nor a table row, is not a further
 /// option under an option, and the line before it (ending in last) leads
 /// into no list or example.
 bool carriesOnHelp(const std::string& first, std::size_t hang, char32_t last, const std::string& next)
@@ -190,7 +190,12 @@
     while (digits < next.size() && next[digits] >= '0' && next[digits] <= '9') {
         ++digits;
     }
-    return !(digits > indent && digits < next.size() && (next[digits] == ')' || next[digits] == '.'));
+    if (digits == indent || digits == next.size()) {
+        return true;
+    }
+    // A digit after the point makes it a number of the text ("11.4 or later").
+    const bool decimal = digits + 1 < next.size() && next[digits + 1] >= '0' && next[digits + 1] <= '9';
+    return next[digits] != ')' && (next[digits] != '.' || decimal);
 }
 
 /// The last character of the text before its trailing blanks; 0 for none.
@@ -202,7 +207,9 @@
 /// A help text laid out to width columns. The texts break their lines for
 /// 80 columns: a line that the width breaks takes the lines that carry on
 /// its paragraph, so that no short row is left alone before the next line.
-void printHelpText(std::ostream& out, const std::string& text, std::size_t width)
+/// The further rows of a broken line begin at column, the description column
+/// of a table; when it is 0, where hangingColumn puts them for each line.
+void printHelpText(std::ostream& out, const std::string& text, std::size_t width, std::size_t column = 0)
 {
     std::vector<std::string> raw;
     std::vector<std::string> lines;
@@ -217,7 +224,7 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = raw[i];
-        const std::size_t hang = hangingColumn(lines[i]);
+        const std::size_t hang = column > 0 ? column : hangingColumn(lines[i]);
         if (width > 0 && displayWidth(lines[i]) > width) {
             line = lines[i];
             const std::string& first = lines[i];
@@ -270,7 +277,8 @@
 
 /// The command list laid out to width columns: the descriptions of the
 /// commands in one column, two blanks after the longest command, their
-/// further lines under them.
+/// further lines under them. A row that the width breaks takes the further
+/// lines of its description, as a paragraph of any help text does.
 void printCommandTable(std::ostream& out, const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -312,41 +320,38 @@
             column = std::max(column, indent + word.size() + 2);
         }
     }
-    // The table's rows, and the text between them, which flows as any help text.
+    // The runs of table rows, with the further lines of their descriptions,
+    // and the text between them; both flow as any help text.
     struct Piece {
         std::string text;
         bool row;
     };
     std::vector<Piece> pieces;
-    bool inRow = false;
+    auto add = [&pieces](const std::string& added, bool row) {
+        if (pieces.empty() || pieces.back().row != row) {
+            pieces.push_back({added, row});
+        } else {
+            pieces.back().text += "\n" + added;
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const std::size_t from = line.find_first_not_of(" \t");
         if (rows[i] && splitCommandRow(line, indent, word, description)) {
             const std::string head = std::string(indent, ' ') + word;
-            pieces.push_back({head + std::string(column - head.size(), ' ') + description, true});
-            inRow = true;
-        } else if (inRow && !line.empty() && line[0] == ' ' && line.find_first_not_of(" \t") != std::string::npos) {
+            add(head + std::string(column - head.size(), ' ') + description, true);
+        } else if (!pieces.empty() && pieces.back().row && from != std::string::npos && line[0] == ' ') {
             // The rest of the description the line above began.
-            const std::size_t from = line.find_first_not_of(" \t");
-            pieces.push_back(
-                {std::string(column, ' ') + line.substr(from, line.find_last_not_of(" \t") + 1 - from), true});
-        } else if (!pieces.empty() && !pieces.back().row) {
-            pieces.back().text += "\n" + line;
-            inRow = false;
+            add(std::string(column, ' ') + line.substr(from, line.find_last_not_of(" \t") + 1 - from), true);
         } else {
-            pieces.push_back({line, false});
-            inRow = false;
+            add(line, false);
         }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             out << "\n";
         }
-        if (pieces[i].row) {
-            printHelpLine(out, pieces[i].text, width, column);
-        } else {
-            printHelpText(out, pieces[i].text, width);
-        }
+        printHelpText(out, pieces[i].text, width, pieces[i].row ? column : 0);
     }
 }
 
